When a window's fade is interrupted by another fade of the same window, the opacity jumps. A window closed partway through its fade-in flashes to its full alpha before it fades out, and one reopened partway through its fade-out drops to transparent before it fades in. A fade that interrupts a running one on a visible window should go on from the opacity reached. It should take only the share of the fade time that the remaining distance needs, so that the speed stays even. Fades that interrupt nothing must look and last as they do now.

fadeInOutWindow treats each fade as a complete trip between transparent and the target alpha. Before the window is shown it calls setWindowOpacity with 0.0 for a fade-in and with target for a fade-out. The QPropertyAnimation then gets the same start value, the opposite end value and the fixed duration QvWindow::kFadeDurationMs, which is 250. None of these lines asks what opacity the window has at that moment.

That is right when the window is at rest. It is wrong when another fade of the same window is still running, and the design allows for that. The fade blocks its caller in a QEventLoop that excludes user input and holds default-mode steps, but timers and steps queued for every mode still run inside it. A close block is such a step, and so is the end handling of an earlier fade. Any of them may open or close the window whose fade is on the stack. The comment above kFadeGenerationProperty already speaks of a dialog closed and opened again at once.

Take a plain window with a target of 1.0 that is closed when its fade-in has reached 0.4. Under the present lines the opacity is set to 1.0 at once, and the window then goes from 1.0 to 0.0 in 250 ms, so the user sees a flash to full opacity. With the change the fade starts at 0.4 and ends at 0.0. The remaining distance is 0.4 of the whole 1.0, so it lasts 100 ms.

The opposite case is just as visible. Take a flat window with a base alpha of 0.8 that is reopened when its fade-out has reached 0.4. Today it drops to 0.0 and then climbs to 0.8 in 250 ms. With the change it climbs from 0.4 to 0.8, which is half of the whole distance, in 125 ms.

The opacity alone cannot tell me whether a fade is being interrupted. A window that has never been faded normally has an opacity of 1.0, and its first fade-in still has to start at 0.0. If I always started from windowOpacity(), an ordinary open would have no fade at all. I therefore need to know that a fade is actually running on the window, and the fade number does not say so, because it stays on the window after the fade has ended.

I keep that knowledge as a second dynamic property on the window, next to the fade number, and it holds the number of the fade whose animation is running. The header stays as it is, and each QvWindowAnimation object knows only its own fade, so the window is the natural place for state that two fades share. This also works for a plain QWidget, which the class accepts as well as a QvWindow.

The mark has to survive nesting. An interrupting fade runs inside the loop of the older one and finishes first. RunningFadeMark writes its own number when it is constructed, and its destructor removes the property only if that number is still there. The newer fade thus takes the mark over and clears it, and the older one finds nothing of its own when it unwinds. A QPointer covers a window destroyed during the loop, which the code already expects because it quits the loop on destroyed.

The start, end and duration now depend on each other, so I compute them together as an OpacityPath. wholePath gives exactly the values in use today: 0.0 to target or target to 0.0, in kFadeDurationMs. remainingPath keeps the end, starts from the opacity reached and scales the time by the distance left. The animation sets no easing curve, so it is linear, and a proportional time keeps the speed even.

I considered keeping the full 250 ms for an interrupting fade. The flash would be gone, but a window that has only a tenth of the way left would crawl and block its caller for the whole time. The class comment in the header speaks of a fixed time. That stays true for a fade that interrupts nothing, and for an interrupting one 250 ms becomes the upper limit.

Two edge cases need care. A window hidden partway through a fade has an opacity value, but nobody sees it, so reopening it at that value would make it pop up half opaque. isMidFade therefore also requires isVisible(), and such a window gets the whole path. The other case is a base alpha that changes during the fade, which can leave more than the whole distance. remainingPath then uses the full duration, and the same comparison avoids a division by zero when the target is 0.0.

Two fades in the same direction fall under the same rule. A second close during a fade-out goes on downwards instead of jumping back to the target. If the opacity is already at the end value, the duration is zero. The animation then finishes inside start(), and the existing check for the Running state skips the loop.

I leave the stopping of the older animation to Qt. As far as I know, QPropertyAnimation stops an earlier animation on the same object and property when a new one starts, and that quits the older loop through stateChanged. The same thing happens today, so the change does not depend on it any more than the present code does. The branch for desktops without window opacity still sets the end value at once, now read from path.end. The queued end handling and the close block keep their order.

A test should start a fade-in, close the window from a step queued for every mode while the opacity is strictly between 0.0 and 1.0, and check that the opacity never rises above the value reached. The mirrored case should check that it never falls below that value. An ordinary open should still start at 0.0 and take the full time, and so should an open after an interrupted fade, which shows that the mark has been cleared. These checks need a platform where isWindowOpacitySupported() is true, and their time limits should be generous.

@@ -10,12 +10,70 @@
 // Each fade of a window takes a new number, so that the end handling of an older fade
 // (a dialog closed and opened again at once) leaves the newer state alone.
 constexpr char kFadeGenerationProperty[] = "_vyn_fadeGeneration";
+// The number of the fade whose animation runs on a window now; unset while none runs.
+constexpr char kRunningFadeProperty[] = "_vyn_runningFade";
+
+// The way a window's opacity goes in one fade.
+struct OpacityPath {
+    qreal start;
+    qreal end;
+    int durationMs;
+};
 
 quint64 nextGeneration(QWidget* window)
 {
     const quint64 next = window->property(kFadeGenerationProperty).toULongLong() + 1;
     window->setProperty(kFadeGenerationProperty, next);
     return next;
+}
+
+// Marks a fade's animation as running on its window for its lifetime. A fade that
+// interrupts it takes the mark over, and the older one then leaves the mark alone.
+class RunningFadeMark {
+public:
+    RunningFadeMark(QWidget* window, quint64 generation)
+        : mWindow(window)
+        , mGeneration(generation)
+    {
+        window->setProperty(kRunningFadeProperty, generation);
+    }
+    ~RunningFadeMark()
+    {
+        if (mWindow && mWindow->property(kRunningFadeProperty).toULongLong() == mGeneration)
+            mWindow->setProperty(kRunningFadeProperty, QVariant());
+    }
+    RunningFadeMark(const RunningFadeMark&) = delete;
+    RunningFadeMark& operator=(const RunningFadeMark&) = delete;
+
+private:
+    QPointer<QWidget> mWindow;
+    quint64 mGeneration;
+};
+
+// Whether window is on screen partway through a fade. A window hidden meanwhile shows
+// no opacity to go on from.
+bool isMidFade(const QWidget* window)
+{
+    return window->isVisible() && window->property(kRunningFadeProperty).isValid();
+}
+
+// The whole way between transparent and target, in the full fade time.
+OpacityPath wholePath(qreal target, bool isFadeIn)
+{
+    const qreal start = isFadeIn ? 0.0 : target;
+    const qreal end = isFadeIn ? target : 0.0;
+    return {start, end, QvWindow::kFadeDurationMs};
+}
+
+// The rest of the whole way from the opacity reached, at the same speed.
+OpacityPath remainingPath(qreal reached, const OpacityPath& whole)
+{
+    const qreal wholeDistance = qAbs(whole.end - whole.start);
+    const qreal distance = qAbs(whole.end - reached);
+    // A base alpha changed during the fade can leave more than the whole way.
+    if (distance >= wholeDistance)
+        return {reached, whole.end, whole.durationMs};
+    return {reached, whole.end, qRound(whole.durationMs * distance / wholeDistance)};
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
         return;
     mIsFadeInMode = isFadeIn;
     mGeneration = nextGeneration(window);
-    const qreal target = targetAlpha();
+    // A fade that interrupts another one goes on from the opacity on screen.
+    const OpacityPath whole = wholePath(targetAlpha(), isFadeIn);
+    const OpacityPath path = isMidFade(window) ? remainingPath(window->windowOpacity(), whole) : whole;
     // The block belongs to this close, whatever a later open stores in the window.
     if (!isFadeIn)
         if (auto* qv = qobject_cast<QvWindow*>(window))
@@ -71,15 +131,15 @@
     // A window that is not on screen has nothing to fade out.
     const bool shows = isFadeIn || window->isVisible();
     if (shows) {
-        window->setWindowOpacity(isFadeIn ? 0.0 : target);
+        window->setWindowOpacity(path.start);
         window->show();
         window->raise();
     }
     if (shows && QvWindow::isWindowOpacitySupported()) {
         QPropertyAnimation animation(window, "windowOpacity");
-        animation.setDuration(QvWindow::kFadeDurationMs);
-        animation.setStartValue(isFadeIn ? 0.0 : target);
-        animation.setEndValue(isFadeIn ? target : 0.0);
+        animation.setDuration(path.durationMs);
+        animation.setStartValue(path.start);
+        animation.setEndValue(path.end);
         QEventLoop loop;
         QObject::connect(&animation, &QAbstractAnimation::stateChanged, &loop,
                          [&loop](QAbstractAnimation::State state) {
@@ -90,11 +150,12 @@
         // The fade blocks its caller; meanwhile no user input is taken and default-mode
         // steps wait, as in any modal loop.
         perform::ModalScope modal;
+        RunningFadeMark mark(window, mGeneration);
         animation.start();
         if (animation.state() == QAbstractAnimation::Running)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else if (shows && mWindow) {
-        mWindow->setWindowOpacity(isFadeIn ? target : 0.0);
+        mWindow->setWindowOpacity(path.end);
     }
     animationDidEnd();
 }
